When a check in the 5Tone code text tests fails, the message is hard to use. It ends with the bare inputs, so an empty own ID leaves nothing after the slash, and the start and count of a display case are two unlabelled numbers. The repeat-tone rules depend on character position, yet the reader has to count through two similar strings to find where they part. Failures should show the inputs labelled, with texts in quotes, and mismatched code texts should also report the first differing position. What the existing checks accept must stay the same.

The checks in these tests are table-driven, so one EXPECT_EQ serves many rows and the streamed message is what tells me which row failed. GoogleTest prints the expression as written, for example ApplyRepeatTones(c.in), together with both compared values. The expression text is identical for every row, so the input has to come from the message. Today that message is just the raw input.

Raw input is weak when a text is empty. The own-ID table has a row with the code "123456SelfID" and an empty own ID. If that row fails, the present message is 123456SelfID, a space, a slash and a space, and then nothing. A reader has to work out that the empty end is a value rather than a truncated message. The display check has a different problem: for the row with text "123", start 0 and count 2 it prints 123 0 2, and nothing says which number is which.

The larger cost is in the comparison itself. The rules in FiveToneCodeText.h are stated by 1-based position: ANI rules take positions 6 and 7 as they are, and a data code is left alone past position 8. Apart from the separator "D" and the placeholder "SelfID", the texts are made of digits and "E", so two results that differ in one place look very much alike. Once I know the position, I usually know which rule to look at.

The row "E111111E4411" shows this well. Under ANI rules the expected text is "E1E1E11E4E1E". Suppose ApplyAniRepeatTones wrongly honoured the data exemption while still keeping positions 6 and 7, and returned "E1E1E11E4411". The present line would show both strings and then E111111E4411, and I would have to count characters. The new check reports got "E1E1E11E4411", expected "E1E1E11E4E1E", first difference at position 10, followed by the labelled input. Position 10 is past 8, which points straight at the exemption.

I want one small comparison function, SameText, that returns testing::AssertionResult and is used through EXPECT_TRUE. That is the usual GoogleTest way to give a boolean check its own explanation. Keeping EXPECT_EQ and streaming the position after it would also work, but then each call site would have to store the result in a variable and pass both strings a second time. A single function keeps the call sites short and the wording uniform.

The comparison must stay as strict as it is now. SameText takes both sides as std::string_view and succeeds only when they are equal, which gives the same answer as comparing the returned std::string with the expected literal. The views refer to temporaries returned by the functions under test, but those live until the end of the full expression. The failure text is built inside the call, so nothing dangles.

The position needs a little care when one text is a prefix of the other. The scan stops at the shorter length, and the reported position is the number of equal leading characters plus one. For got "12345" and expected "1234" it is therefore 5, the first character that has no partner. For an empty result against "1" it is 1. Counting from one matches the start argument of Mid5ToneNoE and the positions named in the header.

Quoted puts double quotes around a text and is shared by SameText and the row messages. I considered std::quoted, but it also escapes embedded quotes and backslashes, which these code texts do not need. A one-line function that returns std::string also lets me build a message with plain concatenation. The own-ID table benefits from that, because two checks there describe the same row and can share one string.

IsOwnIdAniCode returns a bool, so a differing position makes no sense there and EXPECT_EQ stays. Only its message changes: the row above now reads code "123456SelfID", own ID "". In the two-rule table I also name the rule set in the message, since the same input goes through ApplyAniRepeatTones and ApplyRepeatTones. The streamed message of the round trip at the end currently prints only the stored form. It should print the original code as well, because a fault could lie in either direction; for "111" that gives code "111", stored as "1E1".

The failure branch of SameText does not run while the table checks pass, so an off-by-one in it could sit there until it misleads someone. It deserves a direct test. That test should pin the message for a difference in the middle, for an empty result and for a result that is one character too long, and it should confirm that equal texts, including two empty ones, are accepted. AssertionResult::message() returns the text, so EXPECT_STREQ can compare it exactly.

The remaining work is confined to this test source. It needs the standard headers for std::min, std::size_t, std::string and std::string_view, and the fivetone functions are called with the same arguments as before. The helpers sit in the anonymous namespace, so they cannot clash with helpers in other test sources. The inputs and expected values in the tables stay as they are, so a run that passes today should still pass.

@@ -1,10 +1,51 @@
 // Repeat-tone rules of 5Tone code texts and their display inverse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/fivetone/FiveToneCodeText.h"
 
 namespace zr {
 namespace {
+
+// Quotes keep an empty text visible in a failure message.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Equality of two code texts. The repeat-tone rules go by 1-based position, so a failure
+// names the first position that differs.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected)
+           << ", first difference at position " << same + 1;
+}
+
+TEST(FiveToneCodeText, FailureTextNamesFirstDifferingPosition) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("1E1", "1E1"));
+    EXPECT_FALSE(SameText("1E1", "111"));
+    EXPECT_STREQ(SameText("1E1", "111").message(),
+                 "got \"1E1\", expected \"111\", first difference at position 2");
+    // One text is the beginning of the other.
+    EXPECT_FALSE(SameText("", "1"));
+    EXPECT_STREQ(SameText("", "1").message(),
+                 "got \"\", expected \"1\", first difference at position 1");
+    EXPECT_FALSE(SameText("12345", "1234"));
+    EXPECT_STREQ(SameText("12345", "1234").message(),
+                 "got \"12345\", expected \"1234\", first difference at position 5");
+}
 
 TEST(FiveToneCodeText, ApplyRepeatTonesComparesWithItsOwnOutput) {
     struct Case {
@@ -24,7 +65,7 @@
              // Only "E1" marks a data code.
              {"E2111111E4411", "E21E1E1EE4E1E"},
          }) {
-        EXPECT_EQ(ApplyRepeatTones(c.in), c.out) << c.in;
+        EXPECT_TRUE(SameText(ApplyRepeatTones(c.in), c.out)) << "code " << Quoted(c.in);
     }
 }
 
@@ -40,8 +81,10 @@
              {"E1111", "E1E1E", "E1E1E"},
              {"E111111E4411", "E1E1E11E4E1E", "E1E1E1EE4411"},  // no data exemption
          }) {
-        EXPECT_EQ(ApplyAniRepeatTones(c.in), c.ani) << c.in;
-        EXPECT_EQ(ApplyRepeatTones(c.in), c.plain) << c.in;
+        EXPECT_TRUE(SameText(ApplyAniRepeatTones(c.in), c.ani))
+            << "ANI rules, code " << Quoted(c.in);
+        EXPECT_TRUE(SameText(ApplyRepeatTones(c.in), c.plain))
+            << "plain rules, code " << Quoted(c.in);
     }
 }
 
@@ -65,8 +108,9 @@
              {"123456SelfID", "", false, "123456SelfID"},
              {"111", "12345", false, "1E1"},
          }) {
-        EXPECT_EQ(IsOwnIdAniCode(c.code, c.ownId), c.ani) << c.code << " / " << c.ownId;
-        EXPECT_EQ(NormaliseCode(c.code, c.ownId), c.normalised) << c.code << " / " << c.ownId;
+        const auto row = "code " + Quoted(c.code) + ", own ID " + Quoted(c.ownId);
+        EXPECT_EQ(IsOwnIdAniCode(c.code, c.ownId), c.ani) << row;
+        EXPECT_TRUE(SameText(NormaliseCode(c.code, c.ownId), c.normalised)) << row;
     }
 }
 
@@ -87,12 +131,13 @@
              {"123", 0, 2, "1"},   // position 0 lies outside the text
              {"E12", 1, 2, "E1"},  // nothing before a leading "E"
          }) {
-        EXPECT_EQ(Mid5ToneNoE(c.text, c.start, c.count), c.out)
-            << c.text << " " << c.start << " " << c.count;
+        EXPECT_TRUE(SameText(Mid5ToneNoE(c.text, c.start, c.count), c.out))
+            << "text " << Quoted(c.text) << ", start " << c.start << ", count " << c.count;
     }
     for (const char* code : {"111", "1122334455", "90009", "12212"}) {
         const auto stored = ApplyRepeatTones(code);
-        EXPECT_EQ(Mid5ToneNoE(stored, 1, static_cast<int>(stored.size())), code) << stored;
+        EXPECT_TRUE(SameText(Mid5ToneNoE(stored, 1, static_cast<int>(stored.size())), code))
+            << "code " << Quoted(code) << ", stored as " << Quoted(stored);
     }
 }
 
